The robust-jobs tests look at how each job ends, but not at how the run as a whole ends. A run whose end is never reported, or is reported twice, still passes, and no test stops a run part-way. Have the tests require that a completed run reports its end exactly once, with a status that agrees with its jobs. Also cover a reported stop, a silent stop, a run destroyed while working, and a stopped merge, including what is left on disk. Users rely on that report and on clean folders after a stop.

The helper runToEnd collects two things in the Ended struct: the list of JobOutcome values, and a bool named done that is set when ConversionRun::finished arrives. The RunOutcome that finished carries is dropped, because the lambda leaves its parameter unnamed. The callers I am changing read only ended.jobs. The run-level report, which is what the user is actually told, therefore goes unchecked in those tests.

The failed-job test shows the gap well. It queues one good conversion of the 320x240 clip and one with a 5000x5000 crop. Suppose finished never arrived. The loop in runToEnd would turn for 180000 ms and then return with done still false and two entries in jobs, TRANSCODE_FINISHED and TRANSCODE_FAILED. The size check and both status checks would pass, so the only symptom would be a three-minute wait.

A double report is just as invisible. If finished came twice, done would be set to true twice, which looks the same as once. The loop also leaves as soon as the first report is seen, so a second one queued behind it would normally arrive when no test is looking. ConversionRun promises to announce the end of a run once, and a front end that shows a message box or acts on the post-task choice depends on that promise.

There is also a lifetime problem in the helper. Its lambdas capture the local ended by reference, and the connections have no context object, so they last as long as the run does. The run belongs to the caller and outlives the helper. After a timeout it could still emit into a reference whose validity depends on whether the returned object was elided. Stop tests need a record that is alive before, during and after the end of the run, so this shape does not suit them.

I replace Ended and runToEnd with a small QObject, RunWatch, which connects in its constructor and uses itself as the context. The connections then go when the watch goes. It keeps a list of jobs and a list of ends instead of a flag, so zero, one and two reports can be told apart. It needs no Q_OBJECT macro, since it declares no signals or slots and the lambdas are ordinary functors.

Adding a RunOutcome field to Ended would be the smaller step, but a single field has the same weakness as the flag, because a second report overwrites the first. It would also keep starting and waiting in one function, whereas a stop test has to act between the two. RunWatch therefore offers runToEnd for the usual case and waitForEnd for a run that the test started and stopped itself.

After the first report, waitForEnd turns the event loop for another 100 ms before it counts. That costs a little time per run, but without it a duplicate would still slip past. For the failed-job run, a missing report now makes runToEnd return false and the QVERIFY fail. Two reports give a list of size 2, which also returns false. With one report the test goes on to the run-level checks.

Those checks follow the contract of RunOutcome: failed when a job failed, with every job in queue order and the reason of the first failure. For the good and bad pair I expect the status TRANSCODE_FAILED, one finished and one failed job by count, and an error that contains the second job's reason. The folder must hold just clip.mp4. The refused merge gets the same treatment for its single job, plus its kind.

convertOne returns a JobOutcome, so QVERIFY cannot be used inside it. It keeps the existing convention that a default JobOutcome makes the caller's status check fail. It now also returns that default when the run does not end once, or when the status of the run differs from that of its only job. A warning goes to the test log in that case, because a bare TRANSCODE_IDLE would be hard to interpret.

Queue order needs a case in which completion order is likely to differ from it. I run two jobs at once: the first 20 s of a long clip, and then the 1.5 s clip. The short one will probably end first, yet the report must still list the long one at index 0. I do not assert the arrival order of jobFinished, since that depends on the machine.

Stopping needs a source that cannot finish before the stop lands. The 1.5 s clip is too short for that, so initTestCase also makes a 120 s one. Each stop test waits until progress() is above zero, which means that the engine is really at work, and stops from the test's own code rather than from inside a signal handler. The reported stop has a second job waiting, so an empty folder shows both that the partial output is gone and that the waiting job wrote nothing.

For that reported stop I set the post-task source to 1, the exit choice, and expect PostTaskAction::None. The action is meant for finished and failed runs, and a user who presses stop does not expect the program to quit. I leave the status of the dropped job open and require only that no job counts as finished or failed, because the contract does not say which status a dropped job carries.

StopMode::Silent and destruction share one data-driven test, because both promise the same thing: no report of the run's end. The watch has to outlive the run in the destroyed row, so the run lives in a unique_ptr and is reset explicitly. This needs the memory header. If an earlier check fails, the watch is destroyed before the run, which is safe because its connections go with it.

The existing merge test looks into the temporary folder once, 300 ms after the job starts, and skips the name check when it sees nothing there. I keep that check and add a stopped merge of two long clips, which waits until the work folder exists and is in use. It also waits for progress, so that the stop reaches a working engine. After the single report, with status TRANSCODE_STOPPED and kind Merge, both the temporary folder and the output folder must be empty, hidden entries included.

@@ -1,7 +1,8 @@
 // Jobs a user can trust: names taken as they are (a backslash is part of a
 // Linux file name), edits refused with a reason instead of dropped, outputs
-// readable like any saved file, and nothing of a killed run left lying
-// about for ever.
+// readable like any saved file, the end of a run told once and truthfully
+// (or not at all when nobody wants to hear it), and nothing of a stopped or
+// killed run left lying about for ever.
 
 #include "common/testmedia.h"
 #include "core/jobs/conversionrun.h"
@@ -22,6 +23,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -91,45 +94,66 @@
     return n;
 }
 
-// Holds what runToEnd saw: each jobFinished outcome in arrival order, and whether finished came.
-// done stays false when start() refused or the wait ran out.
-struct Ended {
-    QList<JobOutcome> jobs;
-    bool done = false;
-};
-
-} // namespace
-
-class TestRobustJobs : public QObject {
-    Q_OBJECT
-
-    QString m_dir;
-    QString m_clip;
-
-    // The lambdas capture the local ended by reference and fill it as the run's signals arrive,
-    // while the loop below keeps the event loop turning.
-    Ended runToEnd(ConversionRun &run)
-    {
-        Ended ended;
-        QObject::connect(&run, &ConversionRun::jobFinished,
-                         [&](const JobOutcome &job) { ended.jobs << job; });
-        QObject::connect(&run, &ConversionRun::finished, [&](const RunOutcome &) { ended.done = true; });
+// The names of all entries of a folder, hidden ones and subfolders included.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Records what a run reports for as long as the watch exists: each jobFinished outcome in arrival
+// order, and each finished report. The watch is the context of its connections, so a run that
+// outlives it does not write into a dead record.
+class RunWatch : public QObject {
+public:
+    explicit RunWatch(ConversionRun &run) : m_run(run)
+    {
+        connect(&run, &ConversionRun::jobFinished, this, [this](const JobOutcome &job) { m_jobs << job; });
+        connect(&run, &ConversionRun::finished, this, [this](const RunOutcome &end) { m_ends << end; });
         run.setPostTaskSource([] { return 0; });
-        // When start() refuses, the result has no jobs and done is false. Callers then get a
-        // default JobOutcome from value(0).
-        if (!run.start())
-            return ended;
+    }
+
+    // Starts the run and waits for its end. False when start() refused, and whenever waitForEnd()
+    // is false.
+    bool runToEnd() { return m_run.start() && waitForEnd(); }
+
+    // Waits for the end of a run that was started; true when it was reported exactly once.
+    bool waitForEnd()
+    {
         QElapsedTimer clock;
         clock.start();
         // QTest::qWait processes events in 20 ms steps, which is what lets the run's signals reach
         // the lambdas. The 180000 ms cap stops a hung run from blocking the test for ever.
-        while (!ended.done && clock.elapsed() < 180000)
+        while (m_ends.isEmpty() && clock.elapsed() < 180000)
             QTest::qWait(20);
-        return ended;
-    }
-
-    // Runs a single smallMp4 job into folder, with m_dir as the last argument. A refused folder or
-    // a run that reported no job gives a default JobOutcome, which fails any later status check.
+        // A second report would come from the event loop too: give it the chance to show.
+        QTest::qWait(100);
+        return m_ends.size() == 1;
+    }
+
+    const QList<JobOutcome> &jobs() const { return m_jobs; }
+    const QList<RunOutcome> &ends() const { return m_ends; }
+    // The first job's outcome and the first report; default ones when there is none.
+    JobOutcome firstJob() const { return m_jobs.value(0); }
+    RunOutcome runEnd() const { return m_ends.value(0); }
+
+private:
+    ConversionRun &m_run;
+    QList<JobOutcome> m_jobs;
+    QList<RunOutcome> m_ends;
+};
+
+} // namespace
+
+class TestRobustJobs : public QObject {
+    Q_OBJECT
+
+    QString m_dir;
+    QString m_clip;
+    QString m_longClip; // long enough to be stopped half-way
+
+    // Runs a single smallMp4 job into folder, with m_dir as the last argument. A refused folder, a
+    // run that did not report its end exactly once, or one whose status is not that of its only
+    // job gives a default JobOutcome, which fails any later status check.
     JobOutcome convertOne(const VideoInfo &source, const QString &folder)
     {
         // As both front ends do: the folder is made, or the run refused.
@@ -137,8 +161,15 @@
             return {};
         ConversionRun run;
         run.addConversion(smallMp4(), source, folder, m_dir);
-        const Ended ended = runToEnd(run);
-        return ended.jobs.value(0);
+        RunWatch watch(run);
+        const bool endedOnce = watch.runToEnd();
+        const JobOutcome job = watch.firstJob();
+        if (!endedOnce || watch.runEnd().status != job.status) {
+            qWarning("%d ends reported, run status %d, job status %d", int(watch.ends().size()),
+                     int(watch.runEnd().status), int(job.status));
+            return {};
+        }
+        return job;
     }
 
 private slots:
@@ -149,6 +180,9 @@
         m_dir = TestMedia::tempDir();
         m_clip = m_dir + "/clip.mp4";
         QVERIFY(TestMedia::makeClip(m_clip, 1.5, 320, 240));
+        // The tests that stop a run need a job that is still at work when the stop comes.
+        m_longClip = m_dir + "/long.mp4";
+        QVERIFY(TestMedia::makeClip(m_longClip, 120, 320, 240));
     }
 
     // In a C++ literal "\\" is one backslash, so the files on disk are named like in\put.mp4.
@@ -226,10 +260,17 @@
         // The file with the bad subtitle is the second of the two inputs. The failure is still
         // reported as the outcome of the single merge job.
         run.addMerge(smallMp4(), {other, source}, folder, m_dir);
-        const Ended ended = runToEnd(run);
-        QCOMPARE(ended.jobs.value(0).status, TRANSCODE_FAILED);
-        QVERIFY2(ended.jobs.value(0).error.contains(QLatin1String("cannot be read as subtitles")),
-                 qPrintable(ended.jobs.value(0).error));
+        RunWatch watch(run);
+        QVERIFY(watch.runToEnd());
+        QCOMPARE(watch.jobs().size(), 1);
+        QCOMPARE(watch.firstJob().status, TRANSCODE_FAILED);
+        QVERIFY2(watch.firstJob().error.contains(QLatin1String("cannot be read as subtitles")),
+                 qPrintable(watch.firstJob().error));
+        // The report for the whole run says the same.
+        const RunOutcome end = watch.runEnd();
+        QVERIFY(end.kind == ConversionKind::Merge);
+        QCOMPARE(end.status, TRANSCODE_FAILED);
+        QVERIFY2(end.error.contains(QLatin1String("cannot be read as subtitles")), qPrintable(end.error));
         QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
         // A crop outside the picture: the engine's reason reaches the outcome.
@@ -259,15 +300,115 @@
         ConversionRun run;
         run.addConversion(smallMp4(), good, folder, m_dir);
         run.addConversion(smallMp4(), bad, folder, m_dir);
-        const Ended ended = runToEnd(run);
+        RunWatch watch(run);
+        QVERIFY(watch.runToEnd());
         // Both outcomes arrive in the order the jobs were added, and the failed second job does
         // not keep the run from finishing.
-        QCOMPARE(ended.jobs.size(), 2);
-        QCOMPARE(ended.jobs[0].status, TRANSCODE_FINISHED);
-        QCOMPARE(ended.jobs[1].status, TRANSCODE_FAILED);
+        QCOMPARE(watch.jobs().size(), 2);
+        QCOMPARE(watch.jobs()[0].status, TRANSCODE_FINISHED);
+        QCOMPARE(watch.jobs()[1].status, TRANSCODE_FAILED);
+        // One failure makes the run a failed one, with that failure's reason; the good job still
+        // counts, and its output is the only file.
+        const RunOutcome end = watch.runEnd();
+        QCOMPARE(end.status, TRANSCODE_FAILED);
+        QCOMPARE(end.jobs.size(), 2);
+        QCOMPARE(end.count(TRANSCODE_FINISHED), 1);
+        QCOMPARE(end.count(TRANSCODE_FAILED), 1);
+        QVERIFY(!watch.jobs()[1].error.isEmpty());
+        QVERIFY2(end.error.contains(watch.jobs()[1].error), qPrintable(end.error));
+        QCOMPARE(everythingIn(folder), QStringList{"clip.mp4"});
         // What the progress bar shows: never "all done".
         QVERIFY2(run.progress() < 1.0, qPrintable(QString::number(run.progress())));
         QVERIFY(run.progress() >= 0.5);
+    }
+
+    void aFinishedRunReportsItsJobsInQueueOrder()
+    {
+        // Side by side, the 1.5 s second job will mostly end before the 20 s first one.
+        VideoInfo slow(VideoBasicInfo(m_longClip, 0, 20000)), quick(m_clip);
+        QVERIFY2(slow.isValid(), qPrintable(slow.probeError));
+        QVERIFY(quick.isValid());
+        const QString folder = m_dir + "/ordered";
+        QVERIFY(ConversionRun::outputFolderProblem(folder).isEmpty());
+        ConversionRun run;
+        run.setConcurrency(2);
+        const QString slowPath = run.addConversion(smallMp4(), slow, folder, m_dir);
+        const QString quickPath = run.addConversion(smallMp4(), quick, folder, m_dir);
+        RunWatch watch(run);
+        QVERIFY(watch.runToEnd());
+        QCOMPARE(watch.jobs().size(), 2);
+        const RunOutcome end = watch.runEnd();
+        QVERIFY2(end.status == TRANSCODE_FINISHED, qPrintable(end.error));
+        QVERIFY(end.kind == ConversionKind::Convert);
+        QCOMPARE(end.count(TRANSCODE_FINISHED), 2);
+        QCOMPARE(end.jobs.size(), 2);
+        QCOMPARE(end.jobs[0].index, 0);
+        QCOMPARE(end.jobs[0].outputPath, slowPath);
+        QCOMPARE(end.jobs[1].index, 1);
+        QCOMPARE(end.jobs[1].outputPath, quickPath);
+        QCOMPARE(everythingIn(folder), (QStringList{"clip.mp4", "long.mp4"}));
+    }
+
+    void aStoppedRunIsReportedOnceAndLeavesNothing()
+    {
+        VideoInfo running(m_longClip), waiting(m_clip);
+        QVERIFY2(running.isValid(), qPrintable(running.probeError));
+        QVERIFY(waiting.isValid());
+        const QString folder = m_dir + "/stopped";
+        QVERIFY(ConversionRun::outputFolderProblem(folder).isEmpty());
+        ConversionRun run;
+        // One job at a time unless told otherwise, so the second waits for the first.
+        run.addConversion(smallMp4(), running, folder, m_dir);
+        run.addConversion(smallMp4(), waiting, folder, m_dir);
+        RunWatch watch(run);
+        // The user chose "exit when done", which a stop must not trigger.
+        run.setPostTaskSource([] { return 1; });
+        QVERIFY(run.start());
+        QVERIFY(run.isRunning());
+        QVERIFY(!run.start()); // one is going on already
+        QTRY_VERIFY_WITH_TIMEOUT(run.progress() > 0.0, 60000);
+        run.stop();
+        QVERIFY(!run.isRunning());
+        QVERIFY(watch.waitForEnd());
+        const RunOutcome end = watch.runEnd();
+        QCOMPARE(end.status, TRANSCODE_STOPPED);
+        QVERIFY(end.postTask == PostTaskAction::None);
+        QCOMPARE(end.count(TRANSCODE_FINISHED), 0);
+        QCOMPARE(end.count(TRANSCODE_FAILED), 0);
+        for (const JobOutcome &job : watch.jobs())
+            QVERIFY(job.status != TRANSCODE_FINISHED);
+        // Neither a part of the first output nor anything of the second.
+        QCOMPARE(everythingIn(folder), QStringList());
+    }
+
+    void aSilentEndIsNotReported_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("stopped silently") << false;
+        QTest::newRow("destroyed while running") << true;
+    }
+
+    void aSilentEndIsNotReported()
+    {
+        QFETCH(bool, destroyed);
+        VideoInfo source(m_longClip);
+        QVERIFY2(source.isValid(), qPrintable(source.probeError));
+        const QString folder = m_dir + (destroyed ? "/destroyed" : "/silent");
+        QVERIFY(ConversionRun::outputFolderProblem(folder).isEmpty());
+        auto run = std::make_unique<ConversionRun>();
+        run->addConversion(smallMp4(), source, folder, m_dir);
+        // The watch outlives the run in the second row, so a report from its destructor is seen.
+        RunWatch watch(*run);
+        QVERIFY(run->start());
+        QTRY_VERIFY_WITH_TIMEOUT(run->progress() > 0.0, 60000);
+        if (destroyed)
+            run.reset();
+        else
+            run->stop(ConversionRun::StopMode::Silent);
+        // Time for a report that should not come.
+        QTest::qWait(200);
+        QVERIFY(watch.ends().isEmpty());
+        QCOMPARE(everythingIn(folder), QStringList());
     }
 
     void outputsAreReadableLikeAnySavedFile_data()
@@ -316,20 +457,49 @@
                 seenWhileRunning = QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
             });
         });
-        const Ended ended = runToEnd(run);
-        QVERIFY2(ended.jobs.value(0).status == TRANSCODE_FINISHED, qPrintable(ended.jobs.value(0).error));
+        RunWatch watch(run);
+        QVERIFY(watch.runToEnd());
+        const JobOutcome job = watch.firstJob();
+        QVERIFY2(job.status == TRANSCODE_FINISHED, qPrintable(job.error));
+        // Two files, but one job and one finished run.
+        QCOMPARE(watch.jobs().size(), 1);
+        QCOMPARE(watch.runEnd().status, TRANSCODE_FINISHED);
+        QVERIFY(watch.runEnd().kind == ConversionKind::Merge);
         // Two copies of the 1.5 s clip should give 3.0 s, within 0.3 s.
-        QVERIFY(qAbs(TestMedia::durationSeconds(TestMedia::probe(ended.jobs.value(0).outputPath)) - 3.0) <
-                0.3);
+        QVERIFY(qAbs(TestMedia::durationSeconds(TestMedia::probe(job.outputPath)) - 3.0) < 0.3);
         // The listing can be empty if the job ended before the timer fired, so the name is checked
         // only when a folder was seen.
         if (!seenWhileRunning.isEmpty())
             QVERIFY(StaleFiles::isWorkFolderName(seenWhileRunning.first()));
         // Parts and work folder are gone with the job.
-        QVERIFY2(
-            QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty(),
-            qPrintable(
-                QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ")));
+        QVERIFY2(everythingIn(temp).isEmpty(), qPrintable(everythingIn(temp).join(", ")));
+    }
+
+    void aStoppedMergeTakesItsWorkFolderAlong()
+    {
+        const QString temp = m_dir + "/stoppedmergetemp";
+        QVERIFY(QDir().mkpath(temp));
+        VideoInfo a(m_longClip), b(m_longClip);
+        QVERIFY(a.isValid() && b.isValid());
+        const QString folder = m_dir + "/stoppedmerge";
+        QVERIFY(ConversionRun::outputFolderProblem(folder).isEmpty());
+        ConversionRun run;
+        run.addMerge(smallMp4(), {a, b}, folder, temp);
+        RunWatch watch(run);
+        QVERIFY(run.start());
+        // With two long inputs the work folder is there to be seen, and held by the merge.
+        QTRY_VERIFY_WITH_TIMEOUT(!everythingIn(temp).isEmpty(), 60000);
+        const QString work = everythingIn(temp).value(0);
+        QVERIFY2(StaleFiles::isWorkFolderName(work), qPrintable(work));
+        QTRY_VERIFY_WITH_TIMEOUT(StaleFiles::inUse(temp + "/" + work), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.progress() > 0.0, 60000);
+        run.stop();
+        QVERIFY(watch.waitForEnd());
+        QCOMPARE(watch.runEnd().status, TRANSCODE_STOPPED);
+        QVERIFY(watch.runEnd().kind == ConversionKind::Merge);
+        // No parts, no work folder and no output.
+        QVERIFY2(everythingIn(temp).isEmpty(), qPrintable(everythingIn(temp).join(", ")));
+        QVERIFY2(everythingIn(folder).isEmpty(), qPrintable(everythingIn(folder).join(", ")));
     }
 
     void leftoversOfAKilledRunGo()
